The CLV_DSCN reader states the same format facts in more than one place. The record size and order of each section are written once in the formula for the expected length and again in the decoding code, and the two must be kept in step by hand. The ranges allowed in version 3 and version 4 headers are tangled together in one condition. Please restructure this so that the section layout is stated once and the header ranges of each version can be read off directly. Accepted files, rejected files, result codes and decoded contents must stay as they are.

The layout of the sections after the header exists twice in the present code. `Header::sectionBytes` multiplies each count by its record size and adds the products up, and `readSections` walks a pointer `p` through the same sections, with the same sizes written again as `p += 4`, `p += 2`, `p += kNamedObjectBytes` and so on. The comment in `readSections` says openly that its single check only works because each section advances `p` by exactly its share of `sectionBytes`.

Nothing enforces that agreement. If someone adds a section or changes a record size in one of the two places, the code still compiles, and the length check then describes a different layout from the one being decoded. The worked example in the comment of `sectionBytes` helps a reader verify the formula, but it says nothing about the decoding loop.

The version rules have a related problem. `inRange` sets a `v3` flag and then mixes it into one long condition: `within(named, v3 ? 1 : 0, 2000)`, `within(regions, v3 ? 0 : 1, v3 ? 0 : 100)` and `within(extraBytes, v3 ? 1 : 0, 100000)`. To learn what version 4 allows, I have to evaluate those conditionals in my head while skipping the terms that do not depend on the version. The format description in the header presents the same facts as two columns, and the code should be as easy to compare.

For the layout, I want the act of decoding a section to be the statement of its size. A small `SectionCursor` holds the bytes that remain. Its `take` receives a count and a record size, checks the product against what is left, hands back the start of the section and moves on. The size used for the check and the size used for the advance are then the same argument, so they cannot differ.

Most sections are tables of equal records, so `takeTable` adds the resize and the decoding loop on top of `take`. The stride inside the loop is the same `recordBytes` again. The existing `loadI32`, `loadU16`, `decodeNamed` and `decodeObject` all take a byte pointer and return one value, so they can be passed as they are. The regions go through `decodeRegions`, which fills a whole vector by itself, and the extra text is a plain byte copy, so these two use `take` directly.

I considered keeping `sectionBytes` and merely asserting at the end that `p` has advanced by that amount. That would catch a mismatch only when the code runs, and it would still leave two descriptions to maintain. A table of section descriptors computed up front would be another option, but the sections decode into members of different types, so the decoding code would still have to match each descriptor to its member. The cursor needs neither.

For the ranges, I use one `HeaderLimits` value per version, with a named `Range` for each checked header quantity. Some ranges, such as 1 to 2000 index entries, appear in both values. I accept that repetition because each version then reads as one complete list, and a difference between the versions shows up when the two lists are compared. `inRange` picks version 3 limits when `version == 3` and version 4 limits otherwise, which is the same split that the `v3` flag makes now.

Two checks stay outside the limits. `namedBytes` and `objectBytes` must equal `kNamedObjectBytes` and `kDeepskyObjectBytes` in both versions, so they are equalities and not ranges. The loop that rejects a negative list size also stays as it is, because a negative size could otherwise cancel a large one in the sum. The name text count currently has only a lower bound of 0. In the limits it gets the range 0 to `INT32_MAX`, which admits the same `int32_t` values.

Take the example from the present comment: 10 index entries, 5 named objects, 100 name units, 0 regions, 20 objects, 50 identifier words and 1 extra byte, which need 1561 bytes. With only 1560 bytes after the header, the present check compares 1560 with 1561 and returns false before decoding anything. With the cursor, the takes leave 1520, 1260, 1060, 1060, 100 and 0 bytes in turn, and the last take asks for 1 byte with none left, so `readSections` also returns false. With 1561 bytes, both decode everything.

That example also shows the one internal difference. A file that is short only in its last section now has its earlier tables decoded before the failure is found, where the present code refuses it at once. The result is the same, because any failure clears everything, and the present code already fails midway when `decodeRegions` rejects a run. The extra work is limited to sections whose bytes are really in the file, since `takeTable` resizes a table only after the length check for that table has passed.

For the ranges, consider a header with 0 named objects, 1 region and 0 extra text bytes, and every other field valid. As version 4, the present condition evaluates the lower bounds as 0, 1 and 0 and accepts it, and the version 4 limits hold the same bounds. As version 3, `read` returns `kDeepskyWrongMagic` before `inRange` is called, because the region count is not 0, and that check stays as it is. A version 4 header with 101 regions fails before and after, since the upper bound is 100 in both.

The arithmetic needs some care. `take` computes its product in 64 bits from a 64-bit count, so the largest name text count times 2 cannot overflow. The counts cannot be negative, because `readSections` runs on a header that has passed `inRange`, and the limits there have no lower bound below 0. Bytes after the last section are ignored today, because the check only rejects a file that is too small, and the cursor leaves them unread in the same way.

Empty sections must also keep working. Version 3 has 0 regions, and version 4 allows 0 named objects and 0 extra bytes. A take of 0 records always succeeds, returns the current position and moves nothing. `decodeRegions` is then called with a count of 0 as it is now, and `extraText_.assign` receives a length of 0. The list sizes are still copied last, so they stay zero after a failed read, and the comment that says so remains true.

No signature that the rest of the program uses changes: `read` and the accessors keep their contracts, and everything new sits in the anonymous namespace. The comment at the top of the file has to change with the code, because it describes one length check for all sections. A test should pin down that a valid file of each version decodes to the same tables, that a file cut by one byte at the end of each section is refused with `kDeepskyBadHeader` and leaves an empty catalog, and that both ends of each version's ranges are accepted while the values just outside them are not.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole CLV_DSCN image into bounds-checked tables. read checks the magic, the version and
- * the header ranges first. readSections then makes one length check covering every section and
- * decodes them in file order. Any failure clears everything, so accessors see either a full
+ * the header ranges first, against the limits of the file's version. readSections then takes the
+ * sections in file order and checks the length of each one before decoding it, so the layout is
+ * stated only there. Any failure clears everything, so accessors see either a full
  * catalog or an empty one. The accessors and forEachId check every stored offset, number and
  * length against the vectors before using it.
  */
@@ -20,14 +21,6 @@
 
   // The sum is widened to 64 bits, so four lists of up to INT32_MAX entries each cannot overflow.
   int64_t indexEntries() const { return int64_t{lists[0]} + lists[1] + lists[2] + lists[3]; }
-  // The bytes after the header that the counts call for.
-  int64_t sectionBytes() const {
-    // Worked example: 10 index entries, 5 named, 100 name units, 0 regions, 20 objects, 50 id
-    // words and 1 extra byte give 40 + 260 + 200 + 0 + 960 + 100 + 1 = 1561 bytes.
-    return 4 * indexEntries() + int64_t{kNamedObjectBytes} * named + 2 * int64_t{nameUnits} +
-           int64_t{kRegionRecordBytes} * regions + int64_t{kDeepskyObjectBytes} * objects + 2 * int64_t{idWords} +
-           extraBytes;
-  }
   bool inRange() const;
 };
 
@@ -42,7 +35,37 @@
   return value;
 }
 
-bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+// The values a header field may take, both ends included.
+struct Range {
+  int64_t low, high;
+  bool holds(int64_t value) const { return value >= low && value <= high; }
+};
+
+// The ranges of one file version. nameUnits has no upper bound of its own; its section still has
+// to fit in the file.
+struct HeaderLimits {
+  Range indexEntries, named, nameUnits, regions, objects, idWords, extraBytes;
+};
+
+constexpr HeaderLimits kVersion3Limits = {
+    .indexEntries = {1, 2000},
+    .named = {1, 2000},
+    .nameUnits = {0, INT32_MAX},
+    .regions = {0, 0},
+    .objects = {1, 100000},
+    .idWords = {1, 400000},
+    .extraBytes = {1, 100000},
+};
+
+constexpr HeaderLimits kVersion4Limits = {
+    .indexEntries = {1, 2000},
+    .named = {0, 2000},
+    .nameUnits = {0, INT32_MAX},
+    .regions = {1, 100},
+    .objects = {1, 100000},
+    .idWords = {1, 400000},
+    .extraBytes = {0, 100000},
+};
 
 NamedObject decodeNamed(const uint8_t* p) {
   NamedObject n;
@@ -71,20 +94,51 @@
   return o;
 }
 
+// Hands out the sections of a file from front to back. The size that is checked is also the size
+// that is passed over, so the two cannot disagree.
+class SectionCursor {
+ public:
+  explicit SectionCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // Points start at the next section and moves past it. False, with nothing moved, when fewer than
+  // count records of recordBytes each are left. The count must not be negative.
+  bool take(int64_t count, int recordBytes, const uint8_t*& start) {
+    const int64_t bytes = count * recordBytes;
+    if (bytes > static_cast<int64_t>(rest_.size())) return false;
+    start = rest_.data();
+    rest_ = rest_.subspan(static_cast<size_t>(bytes));
+    return true;
+  }
+
+  // Takes a section of equal records and decodes each of them into table.
+  template <typename Table, typename Decode>
+  bool takeTable(int64_t count, int recordBytes, Table& table, Decode decode) {
+    const uint8_t* p = nullptr;
+    if (!take(count, recordBytes, p)) return false;
+    // The table grows only once its bytes are known to be in the file.
+    table.resize(static_cast<size_t>(count));
+    for (auto& record : table) record = decode(p), p += recordBytes;
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 }  // namespace
 
 bool DeepskyFile::Header::inRange() const {
-  const bool v3 = version == 3;
+  const HeaderLimits& limits = version == 3 ? kVersion3Limits : kVersion4Limits;
   // Each list size is checked for being negative on its own, so a negative size cannot cancel a
   // large one and slip into the summed range.
   for (int32_t size : lists) {
     if (size < 0) return false;
   }
-  // Only nameUnits has no upper bound. Its byte count is still covered by the 64-bit sectionBytes
-  // length check.
-  return within(indexEntries(), 1, 2000) && within(named, v3 ? 1 : 0, 2000) && namedBytes == kNamedObjectBytes &&
-         nameUnits >= 0 && within(regions, v3 ? 0 : 1, v3 ? 0 : 100) && within(objects, 1, 100000) &&
-         objectBytes == kDeepskyObjectBytes && within(idWords, 1, 400000) && within(extraBytes, v3 ? 1 : 0, 100000);
+  // The record sizes are the same in both versions.
+  if (namedBytes != kNamedObjectBytes || objectBytes != kDeepskyObjectBytes) return false;
+  return limits.indexEntries.holds(indexEntries()) && limits.named.holds(named) &&
+         limits.nameUnits.holds(nameUnits) && limits.regions.holds(regions) && limits.objects.holds(objects) &&
+         limits.idWords.holds(idWords) && limits.extraBytes.holds(extraBytes);
 }
 
 void DeepskyFile::clear() {
@@ -121,25 +175,27 @@
 }
 
 bool DeepskyFile::readSections(std::span<const uint8_t> sections, const Header& h) {
-  // This single check covers every load below, because each section advances p by exactly its
-  // share of sectionBytes.
-  if (sections.size() < static_cast<uint64_t>(h.sectionBytes())) return false;
-  const uint8_t* p = sections.data();
-  nameIndex_.resize(static_cast<size_t>(h.indexEntries()));
-  for (int32_t& entry : nameIndex_) entry = loadI32(p), p += 4;
-  named_.resize(h.named);
-  for (NamedObject& n : named_) n = decodeNamed(p), p += kNamedObjectBytes;
-  nameText_.resize(h.nameUnits);
-  for (char16_t& unit : nameText_) unit = loadU16(p), p += 2;
+  // The order of the takes is the order of the sections in the file.
+  SectionCursor cursor(sections);
+  if (!cursor.takeTable(h.indexEntries(), 4, nameIndex_, loadI32) ||
+      !cursor.takeTable(h.named, kNamedObjectBytes, named_, decodeNamed) ||
+      !cursor.takeTable(h.nameUnits, 2, nameText_, loadU16)) {
+    return false;
+  }
   // decodeRegions is given the object count so it can reject region runs that leave the object
   // table.
-  if (!decodeRegions(p, h.regions, h.objects, regions_)) return false;
-  p += h.regions * kRegionRecordBytes;
-  objects_.resize(h.objects);
-  for (DeepskyObject& o : objects_) o = decodeObject(p), p += kDeepskyObjectBytes;
-  idWords_.resize(h.idWords);
-  for (uint16_t& word : idWords_) word = loadU16(p), p += 2;
-  extraText_.assign(reinterpret_cast<const char*>(p), h.extraBytes);
+  const uint8_t* regionRecords = nullptr;
+  if (!cursor.take(h.regions, kRegionRecordBytes, regionRecords) ||
+      !decodeRegions(regionRecords, h.regions, h.objects, regions_)) {
+    return false;
+  }
+  if (!cursor.takeTable(h.objects, kDeepskyObjectBytes, objects_, decodeObject) ||
+      !cursor.takeTable(h.idWords, 2, idWords_, loadU16)) {
+    return false;
+  }
+  const uint8_t* extra = nullptr;
+  if (!cursor.take(h.extraBytes, 1, extra)) return false;
+  extraText_.assign(reinterpret_cast<const char*>(extra), h.extraBytes);
   // The list sizes are copied only on success, so listStart and listSize stay zero after a failed
   // read.
   std::memcpy(listSizes_, h.lists, sizeof listSizes_);
